The tests of the built-in group enumerator only use short group tables, so every mark they check lies in the first word of the membership bitmap. An enumerator that put the marks of later entries in the wrong word would pass. The helper that reads the bitmap also ignores any bit set beyond the last table entry. Extend the tests so that the system and supplementary membership cases also run with their groups in later words, cover a table that spans several words, and make a mark that belongs to no entry fail the comparison. The existing expectations stay as they are.

The enumerator answers through a bitmap in which entry i is bit i % 32 of word i / 32. `members()` sizes that bitmap from `table->count` and turns the marked bits into names. The arithmetic for later words is therefore present in the helper, and its comment even works out entry 33. What is missing is a table long enough to need it.

The supplementary test declares two entries, `root` and `s.group`. The last two membership cases before the loop declare three groups and one group. For all of these, i / 32 is 0, so the word part of the position is never exercised. An enumerator that computed the bit correctly but always wrote to word 0 would satisfy these checks.

The second weakness is in how the result is read. The loop in `members()` stops at `table->count`, while the bitmap always has at least one spare word after the entries. If the enumerator set a bit past the last entry, the helper would not look at it and the returned set would still equal the expected one. For three entries that means 61 of the 64 bits in the bitmap go unread.

I want the existing cases to run at later positions without writing their expectations again. So `Table` gets an optional number of leading entries, placed before the names and all called `zv-no-such-group`. The system does not know that group, so these entries should never be marked, and they only push the interesting names further along. The default is 0, so a table built from names alone has the same contents as today.

The alternative is to add long name lists to the case array with absolute indexes in the expected sets. That duplicates each case and hides its meaning behind filler. Instead, `members()` reports the index relative to the first real name, by subtracting `lead`. The expected set `{"daemon#1"}` then holds for any number of leading entries, and with 0 leading entries the reported index is the same as now.

Take the groups `root` and `daemon` with the user `daemon`. Today `daemon` is entry 1, its mark is bit 1 of word 0, and the helper returns `daemon#1`. With 31 leading entries, `root` is entry 31, the last bit of word 0, and `daemon` is entry 32, bit 0 of word 1. The helper computes 32 - 31 and again returns `daemon#1`. An enumerator that wrote this mark to word 0 would mark entry 0 instead, and the helper would return `zv-no-such-group#-31`, which fails and also shows where the mark went.

I choose 0, 31 and 64 as the leading counts. The value 0 keeps the present layout, 31 puts the first two names on either side of a word boundary, and 64 starts the names at bit 0 of word 2. I see no need to run every offset, because these three separate the word index from the bit index. Each count gets its own `SCOPED_TRACE` in the membership and supplementary tests, so a failure names the layout as well as the case.

For stray bits, the helper now walks the whole bitmap, spare word included. A bit at or beyond `table->count` has no entry whose name could be read, so it is reported as `past the table` with its index. I prefer this to a separate assertion in the helper, since the comparison at the call site then fails by itself and prints the offending position. The bounds check comes before `table->groups` is indexed, so the longer walk does not read outside the table. The comment on the bitmap size has to mention this second use of the spare word.

Leading entries alone still leave one situation open: the same group marked in three words at once. A separate test uses 70 entries, which need three words, and puts `daemon` at 0, 31, 32, 63, 64 and 69, and `root` at 1, 30, 33, 62, 65 and 68. These are the positions around both word boundaries and near both ends of the table. Asking for `daemon` and then for `root` on the same enumerator also checks that each user gets only their own positions.

That test looks at the enumerator's own array as well. The header says that `known` is sorted by name and that each item keeps its index in the declared table. With many equal names the order among them is not promised, so I do not assert which `daemon` comes first. I check that every index is within the table, that the name stored with it is the table's name at that index, and that the 70 indexes are all different. Together these show that sorting lost or duplicated no position.

The new test depends on the accounts `root` and `daemon`, so it skips when either is missing. It also expects that neither of the two users belongs to the other's group, which holds on a Debian system. The supplementary test keeps `s` outside the loop, so an account pair made for the test exists for all three layouts and is created only once.

The cost is small. The two non-zero layouts add 95 lookups of an unknown group per membership case, and the enumerator's header says that each unknown name is logged at declaration, so the log of these tests grows. No expectation here counts those lines. The helper's new argument has a default, so tables constructed from names alone need no change, and `<vector>`, `<set>` and `<string>` already provide what the new code uses.

@@ -24,16 +24,20 @@
 
 // A group table over |names| (no elements) and the built-in enumerator told about it.
 struct Table {
-    // The set and its entries share one zeroed block, sized as the header plus one group per name.
+    // The set and its entries share one zeroed block, sized as the header plus one group per entry.
+    // |leading| entries of a group the system does not know come before |names| and move them to
+    // later bits and words of the bitmap.
     // Names too long for the field are cut by snprintf(). The constructor only creates the
     // enumerator; a test must call declare_known_groups() before members() can find anything.
-    explicit Table(const std::vector<std::string> &names) {
+    explicit Table(const std::vector<std::string> &names, int32_t leading = 0) : lead(leading) {
+        std::vector<std::string> all(static_cast<size_t>(leading), "zv-no-such-group");
+        all.insert(all.end(), names.begin(), names.end());
         size_t bytes =
-            sizeof(zv_uac_master_group_set_t) + names.size() * sizeof(zv_uac_master_group_t);
+            sizeof(zv_uac_master_group_set_t) + all.size() * sizeof(zv_uac_master_group_t);
         table = static_cast<zv_uac_master_group_set_t *>(calloc(1, bytes));
-        table->count = static_cast<int32_t>(names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            snprintf(table->groups[i].name, sizeof(table->groups[i].name), "%s", names[i].c_str());
+        table->count = static_cast<int32_t>(all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            snprintf(table->groups[i].name, sizeof(table->groups[i].name), "%s", all[i].c_str());
         zv_uac_group_enumerator_t *head = nullptr;
         zv_uac_get_external_group_objects(&head);
         enumerator = head;
@@ -48,22 +52,33 @@
     // Names of the entries marked for |user|, and the enumerator's answer.
     std::set<std::string> members(const char *user, int32_t *result = nullptr) {
         // One bit per entry, rounded up to whole words, plus a spare word so that data() is usable
-        // for an empty table: 3 entries give (3 + 31) / 32 + 1 = 2 words.
+        // for an empty table and a bit set just past the last entry is seen: 3 entries give
+        // (3 + 31) / 32 + 1 = 2 words.
         std::vector<uint32_t> bitmap((static_cast<size_t>(table->count) + 31) / 32 + 1, 0);
         int32_t r = enumerator->find_user_groups(nullptr, user, bitmap.data(), enumerator);
         if (result)
             *result = r;
         // Entry i is bit i % 32 of word i / 32, so entry 33 is bit 1 of word 1. The index is added
-        // to the name because a set would otherwise merge two entries of the same group.
+        // to the name because a set would otherwise merge two entries of the same group. It counts
+        // from the first real name, so a marked leading entry shows a negative index.
         std::set<std::string> out;
-        for (int32_t i = 0; i < table->count; ++i)
-            if ((bitmap[i / 32] >> (i % 32)) & 1u)
-                out.insert(table->groups[i].name + std::string("#") + std::to_string(i));
+        const int32_t bits = static_cast<int32_t>(bitmap.size() * 32);
+        for (int32_t i = 0; i < bits; ++i) {
+            if (!((bitmap[i / 32] >> (i % 32)) & 1u))
+                continue;
+            std::string name = i < table->count ? table->groups[i].name : "past the table";
+            out.insert(name + "#" + std::to_string(i - lead));
+        }
         return out;
     }
     zv_uac_master_group_set_t *table = nullptr;
     zv_uac_group_enumerator_t *enumerator = nullptr;
+    int32_t lead = 0; // entries before the first real name
 };
+
+// Numbers of leading entries to repeat a case with: none, the first two names on either side of a
+// word boundary, and the names at the start of the third word.
+const int32_t kLeads[] = {0, 31, 64};
 
 bool user_exists(const char *name) {
     return getpwnam(name) != nullptr;
@@ -165,12 +180,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Table t(c.groups);
-        ASSERT_NE(t.enumerator, nullptr);
-        ASSERT_EQ(t.enumerator->declare_known_groups(t.table, t.enumerator), 0);
-        int32_t result = -1;
-        EXPECT_EQ(t.members(c.user, &result), c.expected);
-        EXPECT_EQ(result, c.result);
+        for (int32_t lead : kLeads) {
+            SCOPED_TRACE("leading entries: " + std::to_string(lead));
+            Table t(c.groups, lead);
+            ASSERT_NE(t.enumerator, nullptr);
+            ASSERT_EQ(t.enumerator->declare_known_groups(t.table, t.enumerator), 0);
+            int32_t result = -1;
+            EXPECT_EQ(t.members(c.user, &result), c.expected);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -180,9 +198,12 @@
     Supplementary s;
     if (s.user.empty())
         GTEST_SKIP() << "no user with a supplementary group, and not root";
-    Table t({"root", s.group});
-    ASSERT_EQ(t.enumerator->declare_known_groups(t.table, t.enumerator), 0);
-    EXPECT_EQ(t.members(s.user.c_str()), (std::set<std::string>{s.group + "#1"}));
+    for (int32_t lead : kLeads) {
+        SCOPED_TRACE("leading entries: " + std::to_string(lead));
+        Table t({"root", s.group}, lead);
+        ASSERT_EQ(t.enumerator->declare_known_groups(t.table, t.enumerator), 0);
+        EXPECT_EQ(t.members(s.user.c_str()), (std::set<std::string>{s.group + "#1"}));
+    }
 }
 
 TEST(UacLinuxGroups, KnownGroupsAreLookedUpOncePerDeclaration) {
@@ -216,6 +237,40 @@
     // The table still has three entries, so members() sizes its bitmap as before; the empty answer
     // comes from the enumerator having forgotten them.
     EXPECT_EQ(t.members("root"), std::set<std::string>{});
+}
+
+TEST(UacLinuxGroups, EntriesOfAWideTableKeepTheirPositions) {
+    if (!user_exists("daemon") || !user_exists("root"))
+        GTEST_SKIP() << "system accounts missing";
+    // 70 entries need three words; the two groups stand around both word boundaries and near both
+    // ends of the table.
+    std::vector<std::string> names(70, "zv-no-such-group");
+    std::set<std::string> daemon_marks, root_marks;
+    for (int i : {0, 31, 32, 63, 64, 69}) {
+        names[i] = "daemon";
+        daemon_marks.insert("daemon#" + std::to_string(i));
+    }
+    for (int i : {1, 30, 33, 62, 65, 68}) {
+        names[i] = "root";
+        root_marks.insert("root#" + std::to_string(i));
+    }
+    Table t(names);
+    ASSERT_NE(t.enumerator, nullptr);
+    ASSERT_EQ(t.enumerator->declare_known_groups(t.table, t.enumerator), 0);
+    EXPECT_EQ(t.members("daemon"), daemon_marks);
+    EXPECT_EQ(t.members("root"), root_marks);
+    // Equal names may sort in any order, but every table index must still occur exactly once and
+    // belong to its name.
+    auto *e = reinterpret_cast<uac_linux_groups_enumerator_t *>(t.enumerator);
+    ASSERT_EQ(e->known_count, 70);
+    std::set<int32_t> indexes;
+    for (int32_t k = 0; k < e->known_count; ++k) {
+        ASSERT_GE(e->known[k].index, 0);
+        ASSERT_LT(e->known[k].index, t.table->count);
+        EXPECT_STREQ(e->known[k].name, t.table->groups[e->known[k].index].name);
+        indexes.insert(e->known[k].index);
+    }
+    EXPECT_EQ(indexes.size(), names.size());
 }
 
 TEST(UacLinuxGroups, ChainAppendAndArguments) {
